The startup test kills the program and then checks only that the stored close time is older than the new start time. It never checks that settings changed by the user, or the previous close time itself, survive the kill. No test says that a run closed by SIGTERM goes unreported at the next start. A failed assertion can also leave the test devices in place for later tests. Please cover the auto-delete days, the interval and the close time across a killed run, cover the unreported SIGTERM close, and always restore the real device list.

The startup test runs the real program, ends it once by SIGTERM and once by SIGKILL, and then starts a `frmMain` inside the test process to see the abnormal-termination prompt. After the SIGKILL, the only check on the store before the next start is that `WhenLastClosed` is less than `WhenLastStarted`. That ordering is probably what decides whether the prompt appears, but it says little about what else the killed run did to the store.

An example shows how loose this is. Suppose the first run closes at day number 45474.50 and the killed run starts at 45474.52. If a fault made the killed run store 45474.51 as the close time, the present comparison would still hold, because 45474.51 is less than 45474.52. Comparing the stored value with `closed`, which the test already holds from the first run, fails for 45474.51 and passes only for 45474.50. I keep the ordering check and put the equality beside it, since they state different facts.

User settings have a similar gap. The test changes no setting between the two runs, so a start that put the defaults back would look the same as one that kept the stored values. I therefore save `AutoDeleteDays` as 30 and `Interval` as 1 after the first run, where that run wrote 90 and 0. If the killed run restored its defaults, nothing fails today. With the new checks, the store would read 90 where the test expects 30, and the test would fail.

I write those two values through `Settings::saveInt`, because it stores whole numbers as decimal digits and has the value on disk before it returns. The next process therefore finds them. After the kill I read them back as text with `getString`, which also pins the stored form. Then I ask the in-process `frmMain` for `AutoDeleteDays()` and `Interval()` straight after construction. This shows that the start which reports the termination also works with the user's values, and does not merely leave them in the file.

I considered comparing the whole `Settings` section before and after the kill. That would be stricter, but a start may have good reason to rewrite an entry such as the device name, and I would have to check each of them before calling a difference a fault. Two values that clearly belong to the user, together with the close time, give a precise failure message without assuming anything about the rest.

The other missing case is a SIGTERM close followed by a start. The present test checks the exit status and exit code, then goes on to the killed run, so the prompt is only examined after a kill. A separate test on a fresh sandbox lets the program close by SIGTERM, constructs a `frmMain` and expects zero prompts. If the close time were not stored properly, the constructor would probably raise the report and the count would be 1 instead of 0. The recorded texts are added to the failure message so that the unexpected prompt can be identified.

In that test I check the count before `Form_Activate`, because the abnormal-termination prompt is raised by the constructor. Activation may have reasons of its own to prompt, for instance if the device stored by the real program is not among the test sources, and that is not what this case is about. I still activate and close the window afterwards, so it goes through the same life as the windows in the existing test.

Both tests need a run that reaches activation and ends by SIGTERM, so I move that sequence into a helper, `runAndCloseBySigterm`. Every check of the present block goes with it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to start would leave the test running on against an empty store and produce a string of misleading failures.

The device override needs care as well. At present it is set by one call and cleared by another at the very end of the test. Between them stands `ASSERT_EQ(prompts->count(), 1)`, which returns from the test when it fails. In that case the clearing call is skipped and later tests in the same process see the test sources. A small scope object, `TestSourcesOnly`, sets the override in its constructor and passes `std::nullopt` in its destructor, so the real list comes back on every way out. A second test that needs the override makes this worthwhile, since repeating the pair of calls would repeat the leak.

The order of the locals matters a little. `TestSourcesOnly` is declared before the prompts and the windows, so it is destroyed after them and no window outlives the device list it was built with. The sandbox is declared first in both tests and goes last, which keeps the store available while a window closes. Nothing in the program has to change for any of this. The tests only state more of what a start, a normal close and a kill should leave behind.

@@ -26,21 +26,36 @@
     return keys;
 }
 
+// Puts the test sources in place of the machine's devices for as long as it lives, so later tests
+// see the real device list even when a test stops at a failed assertion.
+class TestSourcesOnly {
+public:
+    TestSourcesOnly() {
+        media::DeviceEnumerator::overrideCaptureDevices(media::DeviceEnumerator::testSources());
+    }
+    ~TestSourcesOnly() { media::DeviceEnumerator::overrideCaptureDevices(std::nullopt); }
+    TestSourcesOnly(const TestSourcesOnly&) = delete;
+    TestSourcesOnly& operator=(const TestSourcesOnly&) = delete;
+};
+
+// Runs the program until it is active and ends it by SIGTERM, which must count as a normal close
+// with exit code 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runAndCloseBySigterm(const SettingsSandbox& sandbox) {
+    ProgramProcess program(sandbox.configFolder(), sandbox.home());
+    ASSERT_TRUE(program.startAndWaitUntilActive()) << qPrintable(program.output());
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(Startup, FirstRunThenSigtermThenKillIsReportedOnceAtTheNextStart) {
     // A fresh sandbox means the first run starts on an empty store, so every key listed below must
     // have been written by that run.
     SettingsSandbox sandbox;
-    {
-        ProgramProcess program(sandbox.configFolder(), sandbox.home());
-        ASSERT_TRUE(program.startAndWaitUntilActive()) << qPrintable(program.output());
-        // SIGTERM must count as a normal close, with exit code 0 and WhenLastClosed written.
-        program.signal(SIGTERM);
-        ASSERT_TRUE(program.waitForExit());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndCloseBySigterm(sandbox));
     const QString store = sandbox.storeFile();
     EXPECT_EQ(keysOf(store, "Settings"),
               (QStringList{"AudioFormat", "AudioPath", "AutoDeleteDays", "AutoStart",
@@ -53,6 +68,10 @@
     // The start time must be stored, and the close time written no earlier than it.
     EXPECT_GT(started, 40000.0);
     EXPECT_GE(closed, started);
+    // The user's own choices, unlike the 90 and 0 the first run wrote, so that a start which puts
+    // the defaults back is noticed.
+    Settings::saveInt("Settings", "AutoDeleteDays", 30);
+    Settings::saveInt("Settings", "Interval", 1);
 
     {
         ProgramProcess program(sandbox.configFolder(), sandbox.home());
@@ -65,10 +84,14 @@
     }
     EXPECT_LT(Settings::getDate("Settings", "WhenLastClosed", 0),
               Settings::getDate("Settings", "WhenLastStarted", 0));
+    // The killed run leaves the close time of the run before it and the user's settings alone.
+    EXPECT_EQ(Settings::getDate("Settings", "WhenLastClosed", 0), closed);
+    EXPECT_EQ(Settings::getString("Settings", "AutoDeleteDays"), "30");
+    EXPECT_EQ(Settings::getString("Settings", "Interval"), "1");
 
     // The next start runs inside this process as a frmMain, using the test sources instead of real
     // devices and collecting prompts in a list.
-    media::DeviceEnumerator::overrideCaptureDevices(media::DeviceEnumerator::testSources());
+    TestSourcesOnly devices;
     platform::ScopedPrompts prompts;
     {
         frmMain next;
@@ -76,6 +99,9 @@
         ASSERT_EQ(prompts->count(), 1);
         EXPECT_EQ(prompts->last().title, "Abnormal Program Termination Detected.");
         EXPECT_EQ(Settings::getString("MPEGSettings", "VBR"), "True");
+        // The start that reports the kill works with the user's settings.
+        EXPECT_EQ(next.AutoDeleteDays(), 30);
+        EXPECT_EQ(next.Interval(), 1);
         next.Form_Activate();
         next.closeWithoutAsking();
     }
@@ -88,6 +114,17 @@
         EXPECT_EQ(prompts->count(), 0) << qPrintable(prompts->texts().join(" | "));
         after.closeWithoutAsking();
     }
-    // Clears the override so later tests see the real device list.
-    media::DeviceEnumerator::overrideCaptureDevices(std::nullopt);
 }
+
+TEST(Startup, RunClosedBySigtermIsNotReportedAtTheNextStart) {
+    SettingsSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(runAndCloseBySigterm(sandbox));
+
+    TestSourcesOnly devices;
+    platform::ScopedPrompts prompts;
+    frmMain next;
+    // Checked before Form_Activate, since the constructor is what raises the report.
+    EXPECT_EQ(prompts->count(), 0) << qPrintable(prompts->texts().join(" | "));
+    next.Form_Activate();
+    next.closeWithoutAsking();
+}
